The accessibility tests check a party chosen by an assistive tool for one row of the party list and one row of one other column. They should also cover choices made in each visible column, by Home, End and the arrow keys in a list, and show that Ctrl+click, Ctrl+Space or a click below the last row keeps the mark. The focus event check passes even when no focus event arrives. It should require the expected ones, and the focused row should follow the keyboard focus. Changed and cleared results need checks too, because screen reader users depend on all this.

The existing test for an assistive tool's choice toggles row 2 of the party list and later selects row 1 through the table interface of `List(3)`. After each choice it checks `MarkedRow()` in columns 0 to 5 and the text of `Text3(0)`. That is a sound pattern, but it exercises one entry point per column and only two columns. A fault in how another column passes its choice on to the window would go unnoticed by this test.

`MarkedRow()` is also only the list's own record of the mark. A screen reader does not ask for it; it reads the `selected` state of each row's accessible interface. If the record and the selection ever disagreed, a check on `MarkedRow()` alone would still pass. So I want the shared check to look at both, and to require that no other row in a visible column is reported as selected.

I therefore put two helpers in the fixture. `ExpectMarked` covers columns 0 to 4, comparing `MarkedRow()` and every row's accessible `selected` state. `ExpectChosen` adds column 5 and the vote box. The two checks in the existing test become calls to `ExpectChosen`, so the six column comparisons and the vote text remain, and the selected state is checked on top of them.

The split between the helpers is deliberate. After a choice that moves the mark, the vote box must show that party's votes, so `ExpectChosen` can demand them. Straight after a calculation nobody has chosen anything, and I do not want a test to settle what the vote box shows then. The click below the last row follows a calculation with a single party, so it uses `ExpectMarked` and says nothing about the vote text.

For assistive tools the new test goes through columns 0 to 4, toggling row 0 and then selecting row 2 through the table interface. With votes 100, 200 and 300, the calculation leaves row 2 marked, so the first toggle really moves the mark and the vote box must read "100". The selection that follows must bring back row 2 and "300". Alternating between these rows means that no step in any column is a choice of a row already marked.

The keys deserve the same treatment. Home, Down, End and Up lead to rows 0, 1, 2 and 1, and each step changes the row, whichever of the three lists is being tested. `PressKey` returns the name of the control that has the focus afterwards, so the test can also require that the focus stays on the list. I leave out Down on the last row, since a key that moves nothing shows little about choosing a party.

`ListBox` documents that Ctrl+click, Ctrl+Space and a click below the last row never take the mark off. Qt's ordinary single selection lets Ctrl+click deselect a row, so this promise depends on the class's own `selectionCommand` and is easy to break by accident. The Ctrl test chooses row 1 by a plain click, then tries both Ctrl gestures on it. Each time the mark must still be on row 1 and the vote box must still show "200".

The click below the rows needs an empty area in the list. I use one party and click at the bottom edge of the viewport, and the test first asserts that `itemAt` finds nothing there. Without that assertion, a taller font could turn the click into an ordinary click on the row, and the test would pass for the wrong reason.

The loop over the recorded events in the focus test has a real hole. It skips everything that is not a `Focus` event and then checks who raised the rest. If `heard_` holds no `Focus` event at all, the body never reaches its expectation and the loop passes. The comment promises an event for Up in the party list and then one for the button, but nothing enforces either.

I collect the objects that raise `Focus` events and require both the party list and the current focus widget among them. With an empty `heard_`, the present loop gives no failure, while the new expectations give two. When both events arrive, the result is the same as now. The existing check that no other object raises a `Focus` event stays in the loop, because a stray event would confuse a screen reader just as a missing one would.

The same test walks the accessible tree for the names of focused nodes. Other focus checks need the same walk, so I move that part into `FocusedNames` next to `Walk`. The test still collects all names itself for its two checks on the hidden columns. The expected result for the party list does not change: the list's name followed by "2".

With that helper I can follow the focus from list to list. While a list has the focus, its current row must be the marked one, and columns 0 to 5 must otherwise have no current row. The tree must then report exactly the list and that row. Once the vote box takes the focus, only its name may remain. I take the lists' names from their interfaces, so the test does not repeat captions that it is not about. The clearing test covers the opposite end: with no rows left, nothing is marked and focusing the party list reports the list alone.

The row names also need a check on change. The present lines compare names after one calculation and then recalculate the same figures, so a name kept from an earlier calculation would look right. With 10 and 900 votes for 7 seats, party 1 has 1.10 per cent and no seat. Typing "0" after "10" makes it 100 of 1000 votes. The names must then read "Партия 1: 1" and "Партия 1: 10.00", and a stale name would fail both comparisons.

For the same reason I check the final seats of all five parties in the worked example by name, and require each of those names in the column's description. The present check covers only how the description starts. I do not compare the whole description, because its start and its contents are what matter here, and an exact comparison would also fix any closing punctuation. I keep the `startsWith` check as it is, since it pins the order and the separator.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as assistive tools and keyboard users meet it: choosing rows through accessible
-// actions, one focused object, results named with their party, a visible focus, columns in
-// line, borders and selections that keep their contrast, the arrow keys, Qt's own texts, and
-// the vote box after set-up.
+// actions, keys and clicks, one focused object, results named with their party, a visible
+// focus, columns in line, borders and selections that keep their contrast, the arrow keys,
+// Qt's own texts, and the vote box after set-up.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -18,8 +18,10 @@
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -87,6 +89,23 @@
   QAccessibleInterface* Row(int list, int row) {
     return QAccessible::queryAccessibleInterface(&List(list))->child(row);
   }
+  // `row` is the marked one in every visible column, and the only row there that an assistive
+  // tool finds selected.
+  void ExpectMarked(int row) {
+    for (int index = 0; index <= 4; ++index) {
+      EXPECT_EQ(List(index).MarkedRow(), row) << index;
+      for (int other = 0; other < List(index).count(); ++other) {
+        const bool selected = Row(index, other)->state().selected;
+        EXPECT_EQ(selected, other == row) << index << ", row " << other;
+      }
+    }
+  }
+  // What a choice of `row` leaves: the mark in the votes column too, and its votes in the box.
+  void ExpectChosen(int row, const QString& votes) {
+    ExpectMarked(row);
+    EXPECT_EQ(List(5).MarkedRow(), row);
+    EXPECT_EQ(Box("Text3(0)").text(), votes);
+  }
 
   // Tests point g_heard at this only once their set-up is done.
   std::vector<Heard> heard_;
@@ -99,8 +118,7 @@
   // The toggle action on row 2 stands for an assistive tool choosing the party. It must mark that
   // row in all six columns, as a click would.
   Row(0, 2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  for (int index = 0; index <= 5; ++index) EXPECT_EQ(List(index).MarkedRow(), 2) << index;
-  EXPECT_EQ(Box("Text3(0)").text(), "300");
+  ExpectChosen(2, "300");
   TypeInto("Text3(0)", "777");  // appended to the shown votes: "300777"
   // The votes are stored for the marked party only, so row 0 keeps "100".
   Click("Command2(0)");
@@ -109,14 +127,88 @@
   // A row selected through another column's table interface must also move the whole row and the
   // vote box.
   QAccessible::queryAccessibleInterface(&List(3))->tableInterface()->selectRow(1);
-  for (int index = 0; index <= 5; ++index) EXPECT_EQ(List(index).MarkedRow(), 1) << index;
-  EXPECT_EQ(Box("Text3(0)").text(), "200");
+  ExpectChosen(1, "200");
+}
+
+TEST_F(AccessibilityTest, AnAssistiveToolCanChooseThePartyInEachVisibleColumn) {
+  SetUpWithVotes({"100", "200", "300"});
+  Click("Command2(1)");
+  // Calculation leaves the last row marked, so every choice below moves the mark.
+  for (int index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    Row(index, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ExpectChosen(0, "100");
+    QAccessible::queryAccessibleInterface(&List(index))->tableInterface()->selectRow(2);
+    ExpectChosen(2, "300");
+  }
+}
+
+TEST_F(AccessibilityTest, TheKeysThatMoveThroughAListChooseTheParty) {
+  const QStringList votes = {"100", "200", "300"};
+  SetUpWithVotes(votes);
+  Click("Command2(1)");
+  struct Step {
+    int key;
+    int row;
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
+  for (int index : {0, 1, 4}) {
+    List(index).setFocus();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "column " << index << ", to row " << step.row);
+      EXPECT_EQ(PressKey(step.key), List(index).objectName());
+      ExpectChosen(step.row, votes[step.row]);
+    }
+  }
+}
+
+TEST_F(AccessibilityTest, CtrlDoesNotTakeTheMarkOff) {
+  SetUpWithVotes({"100", "200", "300"});
+  Click("Command2(1)");
+  for (int index : {0, 1, 4}) {
+    SCOPED_TRACE(index);
+    ClickRow(List(index), 1);
+    ExpectChosen(1, "200");
+    // Either gesture would deselect the row in an ordinary list of Qt's.
+    ClickRow(List(index), 1, Qt::ControlModifier);
+    ExpectChosen(1, "200");
+    PressKey(Qt::Key_Space, Qt::ControlModifier);
+    ExpectChosen(1, "200");
+  }
+}
+
+TEST_F(AccessibilityTest, AClickBelowTheLastRowKeepsTheMark) {
+  SetUpWithVotes({"100"});
+  Click("Command2(1)");
+  for (int index : {0, 1, 4}) {
+    SCOPED_TRACE(index);
+    QWidget* viewport = List(index).viewport();
+    const QPoint below(viewport->width() / 2, viewport->height() - 1);
+    // The point must really be free of rows, or the click would be an ordinary choice.
+    ASSERT_EQ(List(index).itemAt(below), nullptr);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, below);
+    ExpectMarked(0);
+  }
 }
 
 // Walks the accessible tree under the window.
 void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
   visit(node);
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), visit);
+}
+
+QString AccessibleName(QObject& object) {
+  return QAccessible::queryAccessibleInterface(&object)->text(QAccessible::Name);
+}
+
+// The names of all nodes that report the focus, in walk order.
+QStringList FocusedNames(MainForm& form) {
+  QStringList focused;
+  Walk(QAccessible::queryAccessibleInterface(&form), [&](QAccessibleInterface* node) {
+    if (node->state().focused) focused << node->text(QAccessible::Name);
+  });
+  return focused;
 }
 
 TEST_F(AccessibilityTest, OnlyTheKeyboardFocusIsReportedFocused) {
@@ -127,17 +219,21 @@
   g_heard = &heard_;
   PressKey(Qt::Key_Up);
   Click("Command2(0)");
+  QList<QObject*> reported;
   for (const Heard& event : heard_) {  // Up in the party list, then the button's own focus
     if (event.type != QAccessible::Focus) continue;
+    reported << event.object;
     // Each focus event must name the party list or the widget that holds the focus now.
     EXPECT_TRUE(event.object == &List(0) || event.object == QApplication::focusWidget())
         << event.object->objectName().toStdString();
   }
+  // Both must have been reported; the loop alone would pass with no focus event at all.
+  EXPECT_TRUE(reported.contains(static_cast<QObject*>(&List(0))));
+  EXPECT_TRUE(reported.contains(static_cast<QObject*>(QApplication::focusWidget())));
   List(0).setFocus();
-  QStringList focused;
+  const QStringList focused = FocusedNames(form_);
   QStringList names;
   Walk(QAccessible::queryAccessibleInterface(&form_), [&](QAccessibleInterface* node) {
-    if (node->state().focused) focused << node->text(QAccessible::Name);
     names << node->text(QAccessible::Name);
   });
   // Calculation marked the last row, and Up moved the mark to party "2". The focused nodes are
@@ -145,6 +241,36 @@
   EXPECT_EQ(focused, (QStringList{"Партия", "2"}));
   EXPECT_FALSE(names.contains("Гласове"));
   EXPECT_FALSE(names.contains("Остатъци"));
+}
+
+TEST_F(AccessibilityTest, TheFocusedRowGoesWithTheKeyboardFocus) {
+  SetUpWithVotes({"58125", "45871", "27142", "15947", "12264"});
+  Click("Command2(1)");
+  for (int index : {0, 1, 4}) {
+    List(index).setFocus();
+    // Only the focused list has a current row: the last one, which calculation marked.
+    for (int other = 0; other <= 5; ++other) {
+      EXPECT_EQ(List(other).currentRow(), other == index ? 4 : -1) << index << ", " << other;
+    }
+    EXPECT_EQ(FocusedNames(form_), (QStringList{AccessibleName(List(index)),
+                                                Row(index, 4)->text(QAccessible::Name)}));
+  }
+  // Outside the lists no row is focused, only the control itself.
+  Box("Text3(0)").setFocus();
+  for (int index = 0; index <= 5; ++index) EXPECT_EQ(List(index).currentRow(), -1) << index;
+  EXPECT_EQ(FocusedNames(form_), (QStringList{AccessibleName(Box("Text3(0)"))}));
+}
+
+TEST_F(AccessibilityTest, ClearingLeavesNoRowMarkedOrFocused) {
+  SetUpWithVotes({"100", "200"});
+  Click("Command2(1)");
+  Click("Command3");
+  for (int index = 0; index <= 5; ++index) {
+    EXPECT_EQ(List(index).count(), 0) << index;
+    EXPECT_EQ(List(index).MarkedRow(), -1) << index;
+  }
+  List(0).setFocus();
+  EXPECT_EQ(FocusedNames(form_), (QStringList{"Партия"}));
 }
 
 TEST_F(AccessibilityTest, ResultsAreNamedWithTheirPartyAndToldAfterEachCalculation) {
@@ -158,6 +284,12 @@
   // by "; ".
   EXPECT_EQ(final_seats->text(QAccessible::Name), "манд. оконч.");
   EXPECT_TRUE(final_seats->text(QAccessible::Description).startsWith("Партия 1: 3; Партия 2: 2"));
+  const QStringList seats = {"3", "2", "1", "1", "0"};
+  for (int row = 0; row < seats.size(); ++row) {
+    const QString name = QStringLiteral("Партия %1: %2").arg(QString::number(row + 1), seats[row]);
+    EXPECT_EQ(Row(2, row)->text(QAccessible::Name), name);
+    EXPECT_TRUE(final_seats->text(QAccessible::Description).contains(name)) << row;
+  }
   g_heard = &heard_;
   // Recalculating with identical results must still announce them, so a screen reader hears each
   // calculation.
@@ -175,6 +307,23 @@
                           static_cast<QObject*>(&List(4))}) {
     EXPECT_TRUE(told.contains(object)) << object->objectName().toStdString();
   }
+}
+
+TEST_F(AccessibilityTest, ChangedResultsAreNamedAnew) {
+  SetUpWithVotes({"10", "900"});
+  Click("Command2(1)");
+  EXPECT_EQ(Row(2, 0)->text(QAccessible::Name), "Партия 1: 0");
+  EXPECT_EQ(Row(4, 0)->text(QAccessible::Name), "Партия 1: 1.10");
+  ClickRow(List(0), 0);
+  TypeInto("Text3(0)", "0");  // appended to the shown votes: "100"
+  Click("Command2(0)");
+  Click("Command2(1)");
+  // 100 of 1000 votes: the larger remainder now gives party 1 the seventh seat.
+  EXPECT_EQ(Row(2, 0)->text(QAccessible::Name), "Партия 1: 1");
+  EXPECT_EQ(Row(4, 0)->text(QAccessible::Name), "Партия 1: 10.00");
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&List(2))
+                  ->text(QAccessible::Description)
+                  .startsWith("Партия 1: 1; Партия 2: 6"));
 }
 
 TEST_F(AccessibilityTest, AFocusedListIsRingedInTheTextColour) {
